The discount and surcharge commands take either a rate or a value, but the printer refuses them as a bad parameter when the field not in use arrives filled with spaces. Accept a blank rate on the Pirel line in ESC.02, ESC.03 and ESC.60, and on both lines in ESC.11. In the same commands, accept a blank value when a rate above zero is given. ESC.04 should take a blank item number as the last item, as ESC.02 already does on the QX line. Partly filled fields, and adjustments with neither a rate nor a value, must still be refused.

An adjustment carries two numbers of which one decides. The request structures say so themselves: a rate is in hundredths of a percent, and a rate of 0 means that the value is used. The parsers ignore this when they read the text. `PirelRate` reads its field with `p.Digits(width)`, and the value is read with `p.Digits(12)`, or with `p.Digits(11)` in ESC.11. `Digits` demands that all its characters are digits, so a host has to write zeros into the field that it does not use.

The same file is already more lenient with one neighbouring field. On the QX line, `ReadItemAdjustment` reads the item number with `SpacedDigits(3, 0)`, so three spaces there mean the last item. One command can therefore leave its item blank but not its rate. ESC.04 has the same mismatch: it accepts no parameter at all as the last item, yet it reads a present one with `p.Digits(3)` and refuses three spaces.

Take ESC.02 on a Pirel QX printer with four spaces, `000000000500` and `003`. There are 19 characters, and 15 of them follow the rate, so the width comes out as 4 and the length is accepted. Then `Digits(4)` meets the spaces and the command is refused with `kBadParameter`. With the new reading the rate becomes 0, the value 500 and the item 3, which is exactly what `0000` in place of the spaces gives today.

The opposite case shows up in ESC.11. The text `01`, `1000`, eleven spaces and `S` is a surcharge of 10 percent with no value. Today the first two fields are read and `Digits(11)` refuses the third. Afterwards the request holds the code text `1`, a rate of 1000, a value of 0 and a true `printSubtotal`. The printer operation then receives what eleven zeros would have given it.

The obvious tool would be `SpacedDigits`, since the item number uses it, but I do not want it for rates and amounts. It also accepts digits with leading or trailing spaces, so `10  ` in a rate field would silently become 10, a tenth of a percent, when the operator may well have meant 10 percent. For money a guess like that is worse than a refusal. I therefore want a reader that recognises a field made up entirely of spaces and otherwise stays as strict as `Digits`.

`OptionalDigits` does this. It copies the `FieldReader`, takes the n characters from the copy and looks for anything that is not a space. If there is nothing, it consumes the field and returns no number. Otherwise it calls `Digits` on the real reader, so filled and partly filled fields are judged as before. Text that runs out is still a length error, because `Text` refuses a piece that passes the end.

Accepting blanks must not create an adjustment that says nothing. If the rate and the value were both allowed to be blank without conditions, both would turn into zeros and the outcome would depend on how the printer operation treats an adjustment of nothing. `AdjustmentValue` therefore receives the rate already read and refuses a blank value with `kBadParameter` when that rate is 0. Two blank fields are thus answered with the same code as today, and so is `0000` followed by a blank value.

That rule also settles the Kova line without a separate branch. In ESC.02 and ESC.03 a Kova printer reads a text of 10 characters and leaves `rate` at its default of 0, so its value field remains mandatory. The text may well express a percentage, but deciding that belongs to whatever interprets it, and I do not want the parser to guess. ESC.11 reads a numeric rate without asking for the model line, so there the new freedom applies to both lines.

Both shared functions keep their signatures. `PirelRate` still returns a plain number, with a blank field giving 0, and its checks of the width and of the 10000 limit stay in place. The width is derived from the remaining length, so spaces do not disturb it: a blank field of four or five characters is measured like a filled one. ESC.60 passes the result of `ReadItemAdjustment` to `AdjustItem` as a surcharge, so it gains the same behaviour with no work of its own.

For ESC.04 I assign the optional number directly to `item`. Three spaces leave it empty, which is the state that `CancelItem` already receives when the command has no parameter. I deliberately do not fold `000` into that case, although ESC.02 treats a zero item as the last one. Today `000` reaches `CancelItem` as item 0, which is probably refused there as an unknown item, and cancelling a real item instead would be a surprising change for a host that sends it by mistake.

The helpers have to be defined ahead of `PirelRate`, which is the first function to need them. They serve this file alone, so they go into an unnamed namespace and the shared header needs nothing new. The comments on the four commands that describe the fields should mention the blank forms, because they are the description of the layout that someone adjusting a host would read first.

Tests should compare each blank form with its zero-filled twin: ESC.02, ESC.03 and ESC.60 on the Pirel line with a blank rate, the same commands with a rate and a blank value, and both forms of ESC.11. They should pin `kBadParameter` for both fields blank, for a zero rate with a blank value, for a partly filled rate such as `10  `, and for a blank value on the Kova line in ESC.02. For ESC.04, three spaces after two sales should cancel the second item, and a filled number should still cancel the item it names.

@@ -7,18 +7,46 @@
 
 namespace velto::emu {
 
+namespace {
+
+// The next n characters, all digits, as a number, or none when the field
+// holds only spaces because the operator never filled it. A field filled in
+// part is refused: "10  " in a rate could mean 0,10 % as well as 10 %.
+std::optional<std::int64_t> OptionalDigits(FieldReader& p, std::size_t n) {
+  FieldReader peek = p;
+  if (peek.Text(n).find_first_not_of(' ') == std::string::npos) {
+    p.Text(n);
+    return std::nullopt;
+  }
+  return p.Digits(n);
+}
+
+// The value of a discount or surcharge in n digits. It may be blank only
+// beside a rate above zero, which then decides the adjustment; without one
+// (always so for the text of the Kova line) the value must be filled.
+std::int64_t AdjustmentValue(FieldReader& p, std::size_t n, std::int64_t rate) {
+  std::optional<std::int64_t> value = OptionalDigits(p, n);
+  if (!value && rate == 0) Refuse(ErrorCode::kBadParameter);
+  return value.value_or(0);
+}
+
+}  // namespace
+
 // The rate of the Pirel line: the digits left before the fixed pieces that
-// follow it (four for rates below 100 %, five for 100 %).
+// follow it (four for rates below 100 %, five for 100 %). A blank rate is
+// zero: the adjustment goes by its value.
 std::int64_t PirelRate(FieldReader& p, std::size_t after) {
   if (p.Remaining() < after) Refuse(ErrorCode::kBadLength);
   std::size_t width = p.Remaining() - after;
   if (width != 4 && width != 5) Refuse(ErrorCode::kBadLength);
-  std::int64_t rate = p.Digits(width);
+  std::int64_t rate = OptionalDigits(p, width).value_or(0);
   if (rate > 10000) Refuse(ErrorCode::kBadValue);
   return rate;
 }
 
 // ESC.02 and ESC.60: Kova text 10 or Pirel rate, value 12, item 3 (QX).
+// On the Pirel line the rate or the value, whichever is not used, may be
+// blank; a blank item is the last one.
 ItemAdjustment ReadItemAdjustment(Ecf& ecf, FieldReader& p) {
   ItemAdjustment r;
   std::size_t itemWidth = ecf.Qx() ? 3 : 0;
@@ -27,7 +55,7 @@
   } else {
     r.rate = PirelRate(p, 12 + itemWidth);
   }
-  r.value = p.Digits(12);
+  r.value = AdjustmentValue(p, 12, r.rate);
   if (ecf.Qx()) {
     std::int64_t item = p.SpacedDigits(3, 0);
     if (item > 0) r.item = item;
@@ -65,7 +93,8 @@
   return Reply::Plain();
 }
 
-// ESC.03: Kova text 10 or Pirel rate, value 12, print subtotal flag.
+// ESC.03: Kova text 10 or Pirel rate, value 12, print subtotal flag. On the
+// Pirel line the rate or the value, whichever is not used, may be blank.
 Reply Esc03(Ecf& ecf, FieldReader& p) {
   SubtotalAdjustment r;
   if (ecf.Kova()) {
@@ -73,17 +102,18 @@
   } else {
     r.rate = PirelRate(p, 13);
   }
-  r.value = p.Digits(12);
+  r.value = AdjustmentValue(p, 12, r.rate);
   r.printSubtotal = p.Flag();
   p.End();
   ecf.AdjustSubtotal(r, false);
   return Reply::Plain();
 }
 
-// ESC.04: nothing (the last item) or the item number in three digits.
+// ESC.04: nothing or three spaces (the last item), or the item number in
+// three digits.
 Reply Esc04(Ecf& ecf, FieldReader& p) {
   std::optional<std::int64_t> item;
-  if (!p.AtEnd()) item = p.Digits(3);
+  if (!p.AtEnd()) item = OptionalDigits(p, 3);
   p.End();
   ecf.CancelItem(item);
   return Reply::Plain();
@@ -192,12 +222,13 @@
                       Digits(paid > net ? paid - net : 0, 12));
 }
 
-// ESC.11: code 2, percentage 4, value 11, print subtotal flag.
+// ESC.11: code 2, percentage 4, value 11, print subtotal flag. The
+// percentage or the value, whichever is not used, may be blank.
 Reply Esc11(Ecf& ecf, FieldReader& p) {
   SubtotalAdjustment r;
   r.text = std::to_string(p.Digits(2));
-  r.rate = p.Digits(4);
-  r.value = p.Digits(11);
+  r.rate = OptionalDigits(p, 4).value_or(0);
+  r.value = AdjustmentValue(p, 11, r.rate);
   r.printSubtotal = p.Flag();
   p.End();
   ecf.AdjustSubtotal(r, true);
